The stall tests can make reads of the source file block for good, but they cannot make a source arrive late and then carry on, as they can for synchronisation. Let a test hold up one read of the chosen file after a given number of bytes (PELLMARK_DELAY_READ_AT, PELLMARK_DELAY_READ_MS), or slow every read of it (PELLMARK_DELAY_EVERY_READ_MS), so that a slow source can be told from a dead one.

The replaced `fread` knows a single fault. If `PELLMARK_STALL_READ_AFTER` is unset, `after` is negative and the call goes straight to `real`. If it is set, reads of the chosen file block for good once `g_bytesRead` reaches it. The settings for synchronisation are richer, because the header comment describes a synchronisation that returns late once, from a pipeline that then goes on. A watch that ends a hung run should probably leave a merely slow one alone, and on the reading side there is no way to provoke the slow case.

I add the two kinds of delay that suit a source: one pause at a byte position, and a pause on every read. The position is in bytes and not in calls, because `PELLMARK_STALL_READ_AFTER` already counts bytes and a test should not depend on the buffer size that the bench reads with. The file is still the one named by `PELLMARK_STALL_READ_PATH`. A second path setting would need its own byte counter and would gain little, so I reword the comment to say that the path serves all the read settings.

The early return must now let a call through to the faults when any of the three settings is active. That makes the existing comparison unsafe as it stands: with `after` at -1, `g_bytesRead.load() >= after` is always true, so a test that asks only for a delay would block at its first read. The blocking branch therefore needs its own `after >= 0` check. The single pause also needs a flag, since the byte count stays at or above the position for all later reads. An atomic `exchange` lets exactly one read take the pause, even if two threads arrive together. I sleep before calling `real`, so nothing runs between the real read and the bookkeeping that follows it.

Take `PELLMARK_DELAY_READ_AT=1000000` and `PELLMARK_DELAY_READ_MS=3000`, with full reads of 65536 bytes and no stall setting. Today `after` is -1, each read goes directly to `real`, and nothing is held up. With the change, the count is 983040 after 15 reads and 1048576 after 16, so the 17th read starts 3000 milliseconds late and the 18th is not held up. With `PELLMARK_STALL_READ_AFTER=0` alone, the first read of the file blocks both before and after the change.

A position of 0 holds up the first read. If `PELLMARK_DELAY_READ_MS` is missing, `Setting` should give a negative value, as the checks on `after` suggest, and `sleep_for` then returns at once. If a stall and a delay are due at the same read, the stall wins, because it is checked first. A test should pin down that a pause shorter than the watch's limit lets the run finish, that the pause happens once, and that a delay setting alone never blocks for good.

@@ -6,8 +6,16 @@
 //   PELLMARK_STALL_SYNC_AFTER=N    the synchronisation after the first N
 //                                  never returns (a device that never
 //                                  signals its sync point)
-//   PELLMARK_STALL_READ_PATH=FILE  reads of FILE (any of its names) block
-//   PELLMARK_STALL_READ_AFTER=B    once B bytes of it have been read
+//   PELLMARK_STALL_READ_PATH=FILE  the file (by any of its names) that the
+//                                  read settings below act on
+//   PELLMARK_STALL_READ_AFTER=B    reads of FILE block once B bytes of it
+//                                  have been read
+//   PELLMARK_DELAY_READ_AT=B       the first read of FILE once B bytes of it
+//   PELLMARK_DELAY_READ_MS=D       have been read starts D milliseconds
+//                                  late, once (a source held up, that then
+//                                  goes on)
+//   PELLMARK_DELAY_EVERY_READ_MS=D every read of FILE starts D milliseconds
+//                                  late (a source slower than the rate)
 //   PELLMARK_DELAY_SYNC_AT=N       the synchronisation after the first N
 //   PELLMARK_DELAY_SYNC_MS=D       returns D milliseconds late, once (a
 //                                  pipeline held up, that then goes on)
@@ -85,10 +93,20 @@
     using Real = size_t (*)(void*, size_t, size_t, FILE*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fread"));
     const long long after = Setting("PELLMARK_STALL_READ_AFTER");
-    if (after < 0 || size == 0 || !IsStalledFile(stream))
+    const long long delayAt = Setting("PELLMARK_DELAY_READ_AT");
+    const long long delayEvery = Setting("PELLMARK_DELAY_EVERY_READ_MS");
+    const bool active = after >= 0 || delayAt >= 0 || delayEvery > 0;
+    if (!active || size == 0 || !IsStalledFile(stream))
         return real(buffer, size, count, stream);
-    if (g_bytesRead.load() >= after)
+    const long long bytesRead = g_bytesRead.load();
+    if (after >= 0 && bytesRead >= after)
         BlockForGood();
+    // The count stays past delayAt from here on: only one read is held up.
+    static std::atomic<bool> delayed{false};
+    if (delayAt >= 0 && bytesRead >= delayAt && !delayed.exchange(true))
+        std::this_thread::sleep_for(std::chrono::milliseconds(Setting("PELLMARK_DELAY_READ_MS")));
+    if (delayEvery > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayEvery));
     const size_t got = real(buffer, size, count, stream);
     g_bytesRead.fetch_add(static_cast<long long>(got * size));
     return got;
